The two forms of the grid ripple wave are described piecemeal: column, row and member counts in parallel arrays, the first form's empty centre as fixed knot indices that must be adjusted by hand when its size changes, and zoom, chicken frames and brightness in separate constants and branches. Retuning a form means finding all of these, and a missed one gives a lopsided safe zone without any warning. Each form should be described in one place, its empty centre should follow its size, and inconsistent descriptions should fail to compile. Both existing forms must play exactly as they do now.

The wave has a first and a later form, and the choice between them is spread over many places. `local_showIntro` picks the zoom with a conditional, `local_createWave` turns `isLaterForm()` into an index and reads `kRippleColumns` and `kRippleRows`, `isSafeKnot` branches on the form again, and `buildKnot` does both. I can only answer what the later form consists of by reading all four functions and about a dozen constants.

The real hazard is the first form's safe zone. `kRippleSafeFirst`, `kRippleSafeLastColumn`, `kRippleSafeFirstRow` and `kRippleSafeLastRow` are plain indices for the middle of an 11 x 7 lattice, and their comment says that they must follow a change of the first form's size. Nothing enforces that. The comment above `rippleForm` carries a similar warning: the three tables must keep the same order of forms.

Suppose somebody widens the first form to 13 columns by changing `kRippleColumns`. The middle column becomes 6, but the present comparison still leaves columns 4 to 6 empty. The hole then sits one column to the left of the centre, with birds on column 7 where the player expects room. The code compiles and runs, so only somebody playing the wave would notice.

I therefore want one record per form, holding its zoom, lattice size, safe zone, brightness rule and queue members, and I want `rippleForm` to return that record instead of an index. The array index then appears only inside `rippleForm`, and the two forms can be compared side by side. The shared values, such as the knot spacing, the ripple and the bomb's blast, stay as ordinary constants because they do not differ between the forms.

For the safe block I store how many knots it reaches to each side of the middle one, and derive the middle from the column and row counts. With 11 columns the middle index is 11 / 2 = 5, and with 7 rows it is 3. A reach of 1 gives columns 4 to 6 and rows 2 to 4, exactly the present block. With 13 columns the same reach gives columns 5 to 7, so the hole moves with the lattice.

It is tempting to have just one safe-zone rule and give the first form a radius too. The later form's value of 145 would not do, because a knot two columns and one row from the centre lies about 134 away at a spacing of 60, so the first form's hole would grow beyond its 3 x 3 block. A smaller radius could reproduce the block, but it would tie the result to the measured knot positions instead of the indices. I keep both rules: a positive radius selects the distance test, and a radius of 0 selects the block.

The distance test keeps its strict comparison, so a knot at exactly 145 is still filled. The distance is now computed for the first form as well, where the result is ignored. That costs one square root per knot while the wave is being built, which does not matter. The remark that the test happens only once, so that a knot the ripple later brings nearer keeps its birds, still holds and stays with `isSafeKnot`.

The member branches in `buildKnot` hide the composition of a queue in control flow. The first form's bird queue is a `Chick` followed by a `Razizor` at body frame -12, while the later form's frames come from 16 plus -8 times `k`. I list the members explicitly instead. For `k` equal to 1 in the later form, the present arithmetic gives 16 - 8 = 8, and the list holds 8 in that position; `k` equal to 2 gives 0 both ways.

The two `Razizor` branches differ only in the frame and in one extra call, `RazizorSetBrightnessRPC`, which only the later form makes. I merge them, but keep that call conditional on the form. Sending a brightness of 1 for the first form might look harmless, yet it would add a call that the wave does not make today, and half of the knots would need a special case to avoid the dim value. The order of body skin, brightness and look mode also stays as it is.

Object creation order matters more than anything else here, because every peer makes the same objects in the same order and so gives them the same UIDs. I leave the loops running over columns and then rows, the queue is still created before its members, and each member is still followed by its own `NavGlueToGrid`. The creation helpers use the same `createInOrder` calls with the same construct and configure steps, and a NULL result still makes `buildKnot` return false.

The corner rule needs care as well, because corner queues take as many bombs as a bird queue has birds. In the later form, the knot at column 14 and row 8 is a corner, since the last indices are 15 - 1 and 9 - 1. It gets three bombs now and three afterwards. In the first form, column 10 and row 6 gets two. The record's member count serves both kinds of queue, so the two cannot drift apart.

Once the forms are constant data, the compiler can check them. A block round a middle knot only makes sense if both lattice counts are odd, and the member count must fit the member array. The comment above `kRippleDecay` also states that the farthest knots lie inside the ripple's reach of 620, so I check that too: the later form's corner at (420, 240) gives a squared distance of 234000, well below 384400. A form that breaks any of these conditions stops the build with a message.

The lattice extents become functions of the record, using the same product of the spacing and one less than the knot count. They still give 600 x 360 and 840 x 480, with the same float arithmetic as before. `local_showIntro` reads the zoom from the record at the same point, ahead of the early return, so a peer without a screen still gets it. The values remain 1 and 1.25.

The record and its helpers can stay in the anonymous namespace, so the class declaration does not change and `scrollAngleAt`, which a test already pins at 16 s, is not involved. A test of this work should build each variant and count the queues, checking that the first form leaves nine central knots empty and that its corners hold two bombs each. For the later form it should check frames 16, 8 and 0 in that order and the alternating brightness. I expect both to give the same answers before and after, which is the point of the change.

@@ -3,8 +3,9 @@
  * or of bombs at the corners, with one member in play at a time. local_showIntro has to run before
  * local_createWave, because it sets the zoom that scales the entry margin. After the build the
  * lattice and the navigators move the enemies, while the server's tick turns the scroll from the
- * elapsed time and searches the queues for the moment when no bird is left. isLaterForm picks the
- * sizes, members and safe zone alike, so they must all see the same form.
+ * elapsed time and searches the queues for the moment when no bird is left. isLaterForm picks one
+ * entry of kRippleForms, which holds a form's zoom, sizes, members and safe zone together; a form
+ * is retuned there and nowhere else.
  */
 #include "game/wavescripts/Wave360GridRipple.h"
 
@@ -50,16 +51,12 @@
 // One over this is 0.5 s, the length of stepInterval, so one ease ends about when the next step is
 // sent. Change the two together, or the scroll pauses between steps or lags behind them.
 constexpr float kRippleScrollSpeed = 2.0f;
-// The later form's field zoom; the safe ring is an eighth of the screen height.
-constexpr float kRippleWideZoom = 1.25f;
+// The safe ring is an eighth of the screen height.
 constexpr float kRippleRingShare = 0.125f;
 // Birds enter from this far outside the field (times the zoom).
 constexpr float kRippleEntryMargin = 50.0f;
-// Knots 60 apart: 11 x 7 with two members each, or 15 x 9 with three.
+// Knots 60 apart in both forms.
 constexpr float kRippleKnotSpacing = 60.0f;
-constexpr int32_t kRippleColumns[2] = {11, 15};
-constexpr int32_t kRippleRows[2] = {7, 9};
-constexpr int32_t kRippleMembers[2] = {2, 3};
 // The ripple: an 8 s period, 50 units out and in, 100 long, gone at 620.
 constexpr double kRippleTimeFactor = static_cast<double>(QUARTER_PI);
 constexpr float kRippleAmplitude = 50.0f;
@@ -67,30 +64,100 @@
 // The farthest knots, the later form's corners at (420, 240), lie about 484 from the centre, so
 // they are still inside this reach and move too.
 constexpr float kRippleDecay = 620.0f;
-// The first form leaves the central 3 x 3 block empty; the later form every
-// knot within 145 of the centre as laid out at creation.
-constexpr int32_t kRippleSafeFirst = 4;
-// Columns 4 to 6 and rows 2 to 4 lie round (5, 3), the middle of 11 x 7. They are plain indices
-// and must follow a change of the first form's size.
-constexpr int32_t kRippleSafeLastColumn = 6;
-constexpr int32_t kRippleSafeFirstRow = 2;
-constexpr int32_t kRippleSafeLastRow = 4;
-constexpr float kRippleSafeRadius = 145.0f;
 // A bomb's shock wave value.
 constexpr float kRippleBombBlast = 200.0f;
-// The chicken of the first form: body frame 12 from the end.
-constexpr int32_t kRippleFirstChickenFrame = -12;
-// The later form's chickens: frames 16, 8, 0; grey alternating by knot.
-constexpr int32_t kRippleLaterFrameStart = 16;
-constexpr int32_t kRippleLaterFrameStep = -8;
+// The two greys of a form whose chickens alternate by knot.
 constexpr float kRippleBright = 1.0f;
 constexpr float kRippleDim = 0.6f;
 // Onto the knot along the cosine ease in 2 s.
 constexpr int32_t kRippleGlueCurve = 6;
 constexpr float kRippleGlueRate = 0.5f;
 
-// Index into the column, row and member tables, which must keep the same order of forms.
-int32_t rippleForm(bool bLater) { return bLater ? 1 : 0; }
+// A bird of a queue: a Chick, or a Razizor with the zig-zag body.
+enum class RippleBird { CHICK, CHICKEN };
+
+struct RippleMember {
+    RippleBird bird;
+    // The Razizor's body frame, counted from the end when negative; not used for a Chick.
+    int32_t bodyFrame;
+};
+
+constexpr int32_t kRippleMaxMembers = 3;
+
+// Everything that tells one form of the wave from the other.
+struct RippleForm {
+    // The field's zoom, which also scales the entry margin.
+    float zoom;
+    // Knots each way; both odd, so that one knot is the middle.
+    int32_t columns;
+    int32_t rows;
+    // The safe zone: every knot nearer to the centre than the radius or, with a radius of 0, the
+    // block that reaches safeReach knots to each side of the middle one.
+    float safeRadius;
+    int32_t safeReach;
+    // Chickens bright and dim by turns from knot to knot; otherwise no brightness is set.
+    bool bAlternatingGrey;
+    // The birds of a queue in the order they join it; a corner queue holds as many bombs.
+    int32_t memberCount;
+    RippleMember members[kRippleMaxMembers];
+
+    // n knots leave n - 1 gaps.
+    constexpr float width() const { return kRippleKnotSpacing * static_cast<float>(columns - 1); }
+    constexpr float height() const { return kRippleKnotSpacing * static_cast<float>(rows - 1); }
+
+    constexpr bool isCorner(int32_t column, int32_t row) const {
+        return (column == 0 || column == columns - 1) && (row == 0 || row == rows - 1);
+    }
+
+    // The distance is the knot's from the centre.
+    constexpr bool isSafe(int32_t column, int32_t row, float distance) const {
+        if (safeRadius > 0.0f) return distance < safeRadius;
+        const int32_t middleColumn = columns / 2;
+        const int32_t middleRow = rows / 2;
+        return column >= middleColumn - safeReach && column <= middleColumn + safeReach &&
+               row >= middleRow - safeReach && row <= middleRow + safeReach;
+    }
+
+    // There is a middle knot, the members fit, and the ripple reaches the corners.
+    constexpr bool isSound() const {
+        const float halfWidth = 0.5f * width();
+        const float halfHeight = 0.5f * height();
+        return columns % 2 == 1 && rows % 2 == 1 && memberCount > 0 && memberCount <= kRippleMaxMembers &&
+               halfWidth * halfWidth + halfHeight * halfHeight < kRippleDecay * kRippleDecay;
+    }
+};
+
+// The first form, then the later one. In field order: zoom; columns, rows; safe radius, safe
+// reach; alternating grey; member count, members.
+constexpr RippleForm kRippleForms[2] = {
+    {1.0f, 11, 7, 0.0f, 1, false, 2, {{RippleBird::CHICK, 0}, {RippleBird::CHICKEN, -12}}},
+    {1.25f, 15, 9, 145.0f, 0, true, 3,
+     {{RippleBird::CHICKEN, 16}, {RippleBird::CHICKEN, 8}, {RippleBird::CHICKEN, 0}}},
+};
+static_assert(kRippleForms[0].isSound() && kRippleForms[1].isSound(),
+              "a ripple form needs odd knot counts, 1 to kRippleMaxMembers members and corners within kRippleDecay");
+
+const RippleForm& rippleForm(bool bLater) { return kRippleForms[bLater ? 1 : 0]; }
+
+// A corner's bomb; NULL where the role refuses it.
+Enemy* createRippleBomb() {
+    return createInOrder<Bomb>(
+        new Bomb(), nullptr, [](Bomb* b) { b->construct(kRippleBombBlast); },
+        [](Bomb* b) { EnemySetLeaveAtWaveEndRPC::send(b); });
+}
+
+// A bird of the form's queue; NULL where the role refuses it.
+Enemy* createRippleBird(const RippleForm& form, const RippleMember& member, float brightness) {
+    if (member.bird == RippleBird::CHICK)
+        return createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
+    return createInOrder<Razizor>(
+        new Razizor(), nullptr, [](Razizor* r) { RazizorConstructRPC::send(r); },
+        [&](Razizor* r) {
+            RazizorSetBodySkinRPC::send(r, Razizor::BODY_ZIGZAG, member.bodyFrame);
+            if (form.bAlternatingGrey) RazizorSetBrightnessRPC::send(r, brightness);
+            RazizorSetLookModeRPC::send(r, Razizor::LOOK_AT_PLAYER);
+        });
+}
 
 }  // namespace
 
@@ -154,7 +221,7 @@
     Wave::local_showIntro();
     // Set ahead of the return below, so a peer without a screen has the same zoom when it builds
     // the wave.
-    zoom = isLaterForm() ? kRippleWideZoom : 1.0f;
+    zoom = rippleForm(isLaterForm()).zoom;
     // Without a game or a screen there is nothing to mark.
     const OqaGraphics* graphics = OQA ? OQA->pGraphics : nullptr;
     if (!PlayField::getCurrent() || !graphics) return;
@@ -170,15 +237,12 @@
     // Grows the field on all four sides; y points up, so the margin is added to the top and taken
     // from the bottom. It is 50 units in the first form and 62.5 in the later.
     const RectF entry{bounds.left - m, bounds.top + m, bounds.right + m, bounds.bottom - m};
-    const int32_t form = rippleForm(isLaterForm());
-    const int32_t columns = kRippleColumns[form];
-    const int32_t rows = kRippleRows[form];
+    const RippleForm& form = rippleForm(isLaterForm());
     HelperGrid* lattice = createInOrder<HelperGrid>(
         new HelperGrid(), enemies, [](HelperGrid* g) { EnemyConstructRPC::send(g); },
         [&](HelperGrid* g) {
-            // n knots leave n - 1 gaps, so the first form is 600 x 360 and the later 840 x 480.
-            HelperGridSetGridSizeRPC::send(g, columns, rows, kRippleKnotSpacing * static_cast<float>(columns - 1),
-                                           kRippleKnotSpacing * static_cast<float>(rows - 1));
+            // 600 x 360 in the first form, 840 x 480 in the later.
+            HelperGridSetGridSizeRPC::send(g, form.columns, form.rows, form.width(), form.height());
             HelperGridSetKnotOrientationRPC::send(g, true, false);
             g->setRadialWaveEffect(false, kRippleTimeFactor, Vector(0.0f, 0.0f, 0.0f), 0.0f, kRippleAmplitude,
                                    kRippleWaveLength, kRippleDecay);
@@ -187,61 +251,34 @@
     if (!lattice) return;
     // At the centre, unturned, for the whole wave.
     NavigatorJumpToRPC::send(lattice->navigator.get(), Vector(0.0f, 0.0f, 0.0f), 0.0f, nullptr);
-    for (int32_t i = 0; i < columns; ++i)
-        for (int32_t j = 0; j < rows; ++j)
+    for (int32_t i = 0; i < form.columns; ++i)
+        for (int32_t j = 0; j < form.rows; ++j)
             if (!buildKnot(lattice, entry, i, j)) return;
 }
 
 bool Wave360GridRipple::isSafeKnot(int32_t column, int32_t row, const Vector& at) const {
-    // The later form goes by distance and tests it only once, while building: a knot that the
-    // ripple brings nearer afterwards keeps its birds.
-    if (isLaterForm()) return std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z) < kRippleSafeRadius;
-    return column >= kRippleSafeFirst && column <= kRippleSafeLastColumn && row >= kRippleSafeFirstRow &&
-           row <= kRippleSafeLastRow;
+    // Tested only once, while building: where the form goes by distance, a knot that the ripple
+    // brings nearer afterwards keeps its birds.
+    const float distance = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+    return rippleForm(isLaterForm()).isSafe(column, row, distance);
 }
 
 bool Wave360GridRipple::buildKnot(HelperGrid* lattice, const RectF& entry, int32_t column, int32_t row) {
     const Vector at = lattice->getKnotPosition(column, row, nullptr, true);
     // A safe knot counts as success with nothing built; false would end the whole build.
     if (isSafeKnot(column, row, at)) return true;
-    const bool bLater = isLaterForm();
-    const int32_t form = rippleForm(bLater);
-    const int32_t lastColumn = kRippleColumns[form] - 1;
-    const int32_t lastRow = kRippleRows[form] - 1;
+    const RippleForm& form = rippleForm(isLaterForm());
     GroupFirstN* queue = createInOrder(new GroupFirstN(), layer(LAYER_ENEMIES),
                                        [](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, 1); });
     if (!queue) return false;
     // A quarter turn ahead of the knot, out at the entry rectangle.
     const Vector start = Global::rayToRectEdge(entry, Vector(0.0f, 0.0f, 0.0f), std::atan2(at.y, at.x) + HALF_PI);
-    const bool bCorner = (column == 0 || column == lastColumn) && (row == 0 || row == lastRow);
+    const bool bCorner = form.isCorner(column, row);
     const float brightness = (column + row) % 2 == 0 ? kRippleBright : kRippleDim;
-    for (int32_t k = 0; k < kRippleMembers[form]; ++k) {
-        Enemy* member = nullptr;
+    for (int32_t k = 0; k < form.memberCount; ++k) {
         // A corner queue holds bombs only: one in play and one waiting in the first form, two
         // waiting in the later. server_dropWaitingBombs clears the waiting ones at the end.
-        if (bCorner) {
-            member = createInOrder<Bomb>(
-                new Bomb(), nullptr, [](Bomb* b) { b->construct(kRippleBombBlast); },
-                [](Bomb* b) { EnemySetLeaveAtWaveEndRPC::send(b); });
-        } else if (!bLater && k == 0) {
-            member = createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
-        } else if (!bLater) {
-            member = createInOrder<Razizor>(
-                new Razizor(), nullptr, [](Razizor* r) { RazizorConstructRPC::send(r); },
-                [](Razizor* r) {
-                    RazizorSetBodySkinRPC::send(r, Razizor::BODY_ZIGZAG, kRippleFirstChickenFrame);
-                    RazizorSetLookModeRPC::send(r, Razizor::LOOK_AT_PLAYER);
-                });
-        } else {
-            const int32_t frame = kRippleLaterFrameStart + kRippleLaterFrameStep * k;
-            member = createInOrder<Razizor>(
-                new Razizor(), nullptr, [](Razizor* r) { RazizorConstructRPC::send(r); },
-                [frame, brightness](Razizor* r) {
-                    RazizorSetBodySkinRPC::send(r, Razizor::BODY_ZIGZAG, frame);
-                    RazizorSetBrightnessRPC::send(r, brightness);
-                    RazizorSetLookModeRPC::send(r, Razizor::LOOK_AT_PLAYER);
-                });
-        }
+        Enemy* member = bCorner ? createRippleBomb() : createRippleBird(form, form.members[k], brightness);
         if (!member) return false;
         GroupFirstNAddMemberRPC::send(queue, member);
         NavigatorJumpToRPC::send(member->navigator.get(), start, HALF_PI, nullptr);
